The program tests look at only part of the region that reaches the solver: the number of border vertices and the constraint flag. The number of holes goes unrecorded, so a program that loses a region's holes, or keeps a cut-off one, can still pass. I want the tests to pin down what arrives for region files with several holes, a border split over two records, an unknown tag or redundant border vertices, and that FLAG 0 and FLAG 1 both take effect. A covering of the wrong region looks like a valid result, so this matters.

The scripted solver is the one point where these tests meet the region after loading. It counts its calls and stores `region.border().size()` and `region.constrained()`, then returns a fixed covering. Because that covering ignores the region, neither the console text nor the result files can reveal a region that was read wrongly. Whatever the solver does not store goes unchecked.

Holes are the clearest gap. `Region` offers `holes()`, but the solver never looks at it. Take a file with a square border and two `H` records. Under the present lines the solver stores 4 for the border and the flag, and those values are the same whether two holes arrive, one, or none. With the hole count stored as well, the expected values are 4 and 2, and a lost hole fails the check.

The cut-off record test has the same blind spot from the other side. It checks the warning about record 2 and that the solver is called once. The reader's contract is that a record whose coordinates cannot all be read is dropped. A reader that warned but still passed on a hole made from the numbers it had managed to read would satisfy both present checks. Expecting 4 border vertices and 0 holes there states what the warning really means for the search.

An expected count of 0 needs care with the starting value. If `holes_seen` started at 0, a check for no holes would also succeed when the solver was never reached. `constrained_seen` already handles this by starting as true, the opposite of what its check wants. I follow that idea and start `holes_seen` at 99, far above anything these region files contain.

For the remaining reading rules I use a small table, since each case is just a file text and two numbers. The rules come from the documentation of `read_region_file`: `C` records append to the border, each `H` record adds one hole, any other tag consumes only its tag and count, and redundant vertices are removed. Each row writes its own region file, so the text stands beside the numbers expected from it, and a separate region name keeps the results of the rows apart.

Two rows show how the numbers come about. `X 7` followed by a triangle must give 3 border vertices, because only the tag and the 7 are skipped; a reader that also skipped seven coordinate pairs would swallow the border. The redundant border lists 6 vertices, but the point at 0.5 0 lies on the segment from 0 0 to 1 0, and the last vertex repeats the first, so 4 must remain.

The fixture keeps its values between calls, so a row could in principle pass on what the row before it left behind. The expected border sizes are therefore 4, 5, 3 and 4, which differ between neighbouring rows. After the loop, the number of solver calls has to equal the number of rows, which also confirms that `--runs 1` reaches the solver once per file.

The flag gets a short test of its own. The check beside the border size expects false for FLAG 0, and a check for true on a fresh fixture would prove little, because true is the starting value. Running with 0 first and with 1 second solves this: the first call leaves false, so true afterwards can only have come from the second call. The two expected solver calls confirm that both runs took place.

I considered storing a copy of the whole `Region` and comparing coordinates. That would catch more, but the run loop performs parallel runs in threads of their own, and assigning vectors to one shared member from several threads is unsafe. The plain members, `solver_calls` among them, are already written from the solver without a lock, and `holes_seen` joins them on the same terms. The new tests use one run per call, so they don't depend on that; guarding the members is a separate matter.

I leave two things unasserted on purpose. I don't require an empty stderr for the unknown tag, because the documented rule says what is skipped, not whether anything is said about it. I also don't check vertex positions or the vertex count of a hole. The expectations assume that a `.txt` region goes through `read_region_file`, which is probably so, given that the warning text names the file and the record. Nothing outside the tests has to change.

@@ -56,6 +56,7 @@
         const int status = run_program(args, scripted_cover([this](const Region& region, RunContext&, int n) {
                                            ++solver_calls;
                                            border_seen = region.border().size();
+                                           holes_seen = region.holes().size();
                                            constrained_seen = region.constrained();
                                            return Covering{std::vector<Point>(n, Point(0.5, 0.5)), 0.5};
                                        }));
@@ -70,6 +71,9 @@
     std::string results_dir = results.path().string();
     int solver_calls = 0;
     std::size_t border_seen = 0;
+    // Starts far above the count of any region file here so that a check for no holes fails if the
+    // solver was never reached.
+    std::size_t holes_seen = 99;
     // Starts as true so that the check for an unconstrained region fails if the solver was never
     // reached.
     bool constrained_seen = true;
@@ -80,12 +84,56 @@
     EXPECT_EQ(run({"Square", "3", "0", "--runs", "2", "--jobs", "1"}), kExitSuccess);
     EXPECT_EQ(solver_calls, 2);
     EXPECT_EQ(border_seen, 4U);
+    EXPECT_EQ(holes_seen, 0U);
     EXPECT_FALSE(constrained_seen);
     EXPECT_THAT(stdout_text, StartsWith("RUN 0\n"));
     EXPECT_EQ(stderr_text, "");
     EXPECT_EQ(read_file(results / "Square/3.txt"), "3   0.5\n0.5 0.5\n0.5 0.5\n0.5 0.5\n");
     // The comparison stops before the last field, which is a time and differs between executions.
     EXPECT_THAT(read_file(results / "Square/ResultSummary.txt"), StartsWith("3 0.5 0.5 0.5 0 "));
+}
+
+// One region file of the table below, with the border vertices and holes that must reach the solver.
+struct RecordCase {
+    std::string region;
+    std::string content;
+    std::size_t border;
+    std::size_t holes;
+};
+
+TEST_F(Program, HandsTheSolverTheRegionItsFileDescribes) {
+    // Neighbouring rows expect different border sizes, so no row passes on the values of the one
+    // before it.
+    const std::vector<RecordCase> cases{
+        // Each H record is a hole of its own.
+        {"Holed",
+         "C 4 0 0 1 0 1 1 0 1\nH 4 0.1 0.1 0.3 0.1 0.3 0.3 0.1 0.3\nH 3 0.6 0.6 0.9 0.6 0.9 0.9\n",
+         4,
+         2},
+        // A further C record continues the border.
+        {"SplitBorder", "C 2 0 0 1 0\nC 3 1 1 0.5 2 0 1\n", 5, 0},
+        // Only the unknown tag and its count are skipped, not seven coordinate pairs.
+        {"UnknownTag", "X 7\nC 3 0 0 2 0 0 2\n", 3, 0},
+        // The second vertex lies on a straight side and the last repeats the first.
+        {"Redundant", "C 6 0 0 0.5 0 1 0 1 1 0 1 0 0\n", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        write_file(data / (c.region + ".txt"), c.content);
+        EXPECT_EQ(run({c.region, "1", "0", "--runs", "1"}), kExitSuccess);
+        EXPECT_EQ(border_seen, c.border);
+        EXPECT_EQ(holes_seen, c.holes);
+    }
+    EXPECT_EQ(solver_calls, static_cast<int>(cases.size()));
+}
+
+TEST_F(Program, FlagDecidesWhetherTheRegionIsConstrained) {
+    EXPECT_EQ(run({"Square", "3", "0", "--runs", "1"}), kExitSuccess);
+    EXPECT_FALSE(constrained_seen);
+    // The first call leaves false behind, so true can only come from the second.
+    EXPECT_EQ(run({"Square", "3", "1", "--runs", "1"}), kExitSuccess);
+    EXPECT_TRUE(constrained_seen);
+    EXPECT_EQ(solver_calls, 2);
 }
 
 // Parallel runs mark each console line with their run; the lines arrive whole.
@@ -109,6 +157,9 @@
     // not change the exit status.
     EXPECT_THAT(stderr_text, HasSubstr("warning: " + data / "CutOff.txt" + ": record 2"));
     EXPECT_EQ(solver_calls, 1);
+    // The border before the cut-off hole is kept; the hole itself is dropped, not passed on in part.
+    EXPECT_EQ(border_seen, 4U);
+    EXPECT_EQ(holes_seen, 0U);
 }
 
 // One row of the table below. The stderr part may appear anywhere in the captured text, but stdout
